When a peer test fails, the transcript in its message does not tell which report lines the test had already consumed, gives no sign that a long line was cut, and omits output that has no newline yet. Please make it show these three things, so that a failed wait can be understood from the message alone. Each line should still start with its own text.

Transcript joins the entries of m_lines, each reduced by substr(0, 200) and followed by a newline. The comment above the loop says that taken lines are included, but the loop never consults m_taken, so a consumed line and a waiting one look the same. That matters because the tests stream this text into their assertion messages, and some of them wait twice for the same prefix, such as "GI ". If the second wait fails, the message shows a "GI 0 0" line that seems to be exactly what the test asked for, although the first wait has already used it up.

The other two gaps are also losses of information. A line of 8412 characters comes out as its first 200, with nothing to say that the rest is missing, so a reader may blame the script for a truncated report. Text in m_partial, which is probably what was read after the last newline, does not appear at all. If the script stops after writing "CONN" without a newline, a wait for that word fails and the transcript gives no hint that the word had begun to arrive.

I want the notes in brackets behind the text, not in front of it. The event word then stays at the start of the line, where people look for it, and a search for a line's beginning in the transcript still works. Listing only the untaken lines would be shorter, but it would lose the sequence of events, which is often what explains a failure. Dropping the 200-character cut is no option either, because the hex of a file would swamp the message; stating the full length is enough. The cut and the notes apply to finished and unfinished lines alike, so they belong in one small helper, TranscriptLine, next to NowMs. Everything it needs is already held in the object, so the class declaration can stay as it is.

With the new code, a consumed "GI 0 0" reads "GI 0 0 [taken]", while an unconsumed one stays plain "GI 0 0". The 8412-character line gives its first 200 characters and then " [first 200 of 8412 characters]", followed by " [taken]" if it was consumed. The pending "CONN" becomes a last line, "CONN [no newline yet]". A line of exactly 200 characters gets no length note, since nothing is cut from it, and an empty m_partial adds no line.

The loop has to go by index, because the flag for a line sits at the same position in m_taken; I still have to check that both vectors always grow together. A test should take one of two lines with the same prefix and expect the mark on that one only. It should also compare lines of 200 and 201 characters, and have a script flush a word without a newline. No assertion should rest on the old exact text, as the transcript is meant for failure messages, but I will search the tests for such a comparison first.

@@ -30,6 +30,19 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One line of the transcript. The text is cut because the hex of a file can run to many thousands
+// of characters. The notes in brackets follow the text, so that the line still starts with its
+// event word: "GI 0 0" with the state "taken" gives "GI 0 0 [taken]".
+std::string TranscriptLine(const std::string& line, const std::string& state) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string text = line.substr(0, kMaxShown);
+  if (line.size() > kMaxShown) {
+    text += " [first " + std::to_string(kMaxShown) + " of " + std::to_string(line.size()) + " characters]";
+  }
+  if (!state.empty()) text += " [" + state + "]";
+  return text + "\n";
 }
 
 }  // namespace
@@ -176,9 +189,14 @@
 
 std::string CIocpPeer::Transcript() const {
   std::string text;
-  // Taken lines are included. Each is cut to 200 characters because the hex of a file can run to
-  // many thousands.
-  for (const std::string& line : m_lines) text += line.substr(0, 200) + "\n";
+  // Taken lines are included and marked, because a second wait for the same prefix passes them
+  // over.
+  for (std::size_t i = 0; i < m_lines.size(); ++i) {
+    text += TranscriptLine(m_lines[i], m_taken[i] ? "taken" : "");
+  }
+  // A script that stopped in the middle of a line leaves the start of it here, where Take does not
+  // look.
+  if (!m_partial.empty()) text += TranscriptLine(m_partial, "no newline yet");
   return text;
 }
 
